In the report preview, the visible part of the sheet does not follow what the user does. Going to the next page from the bottom of a page opens the new page at the bottom too. Zooming moves the part being read away from the middle of the window. A successful search changes the page but can leave the found text outside the visible area.

A page change should show the top of the page and keep the horizontal position, while newly set pages should start at the top left. Zooming should keep the middle of the view in place as far as scrolling allows. A search should scroll to the first matching text on the page.

SetPages, GoToPage and SetZoom change the state and call Render, and none of them touches the scroll position. Render puts a new pixmap into FSheet and updates the buttons. The scroll bars therefore keep whatever pixel values they had, limited only by the new range. Those values were chosen for another page or another zoom level, so they often point at the wrong part of the sheet.

A page image of 816 by 1056 pixels in a viewport 700 pixels high shows the problem. The vertical bar runs from 0 to 356, and a reader who has finished the page is at 356. GoToPage for the next page swaps the image and leaves the bar at 356, so the new page opens with its first 356 pixels hidden. With the bar set to 0 after Render, it opens at its top.

Zoom goes wrong in a different way. From the same position at 100 %, the middle of the viewport is at pixel 706 of 1056, about 67 % of the way down the page. After SetZoom(2.0) the image is 2112 pixels high and the bar still reads 356, so the middle is at 706 of 2112, about 33 % down. The new code notes the middle as a fraction of the image before Render and scrolls back to it afterwards: 1412 minus 350 gives 1062, which is within the new maximum of 1412.

For page changes I reset only the vertical bar. Someone reading a zoomed-in column on the right probably wants the same column on the next page, so jumping to the left edge would be a new annoyance. SetPages is different, because its horizontal position belongs to earlier pages. TfrxReport also calls it on a preview that is already open, so an old position really can be there. It therefore goes through GoToPage(0) and then sets the horizontal bar to 0 as well.

The fraction has to allow for an image smaller than the label. The label probably fills the viewport and centres such an image, so the image edge lies at half the difference between the two sizes. ImageEdge holds that calculation, and both the zoom and the search use it. When the whole page fits, the middle of the view is the middle of the page, and zooming in from there goes towards the page centre. Without an image the fraction is 0.5, which also avoids a division by zero.

Timing matters more than the arithmetic. After setPixmap, Qt normally tells the scroll area about the new label size through a posted LayoutRequest, so the bars keep their old ranges until the event loop runs. In the zoom example, setValue(1062) would be cut to 356 at that moment. Render therefore sends a LayoutRequest to FScroll directly, and the ranges are current by the time it returns. Deferring the scrolling with a timer would also work, but the position would then be wrong until the timer runs, and a test would have to pump events. A scroll bar that only appears after the zoom can still shift the middle by a few pixels, which I accept.

Find already goes to the right page and returns true, but nothing there looks at where the text lies. Once GoToPage shows the top of the page, the new code looks for the first pkText item that contains the text, ignoring letter case as FindText is documented to do. If no item matches, the page simply stays at its top. The return value and the choice of page stay as they are.

The item frame is in millimetres, so I need the scale at which the page was drawn. FImage.width() divided by page.Width gives it from the image itself, correct to within the rounding of the image width, and avoids a second copy of the resolution formula. With a sheet 215.9 mm wide, an item 4 mm high at Y 250 covers pixels 945 to 960 in the example. Today a search from the top of the page leaves the bar at 0 and the item out of sight, while the new code scrolls to 310.

ensureVisible takes a point, so I call it for the bottom right corner of the frame and then for the top left. If the whole frame with its margins fits, both corners stay visible, and if it does not, the top left wins. That is the right choice for left-aligned text. Right-aligned text in a very wide frame at high zoom could still start out of view, and working out the exact glyph position would take text measurement, which belongs with the painter.

Tests should use a shown preview of known size and compare scroll bar values. They should cover a page change from the bottom, a page change that keeps the horizontal value, a zoom in and back out that returns to within a pixel or so, and a search for text near the foot of a page. Existing expectations on PageText and on the result of Find are unaffected, since page numbers and search results do not change.

@@ -10,6 +10,8 @@
 #include "platform/report/TReportPainter.h"
 #include "platform/ui/TApplication.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +19,35 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the left or top edge of the image lies in the label. The scroll area makes the label at
+// least as large as the viewport, and the label centres an image that is smaller than itself.
+double ImageEdge(int sheet, int image)
+{
+    return (sheet - image) / 2.0;
+}
+
+// The point of the image in the middle of the viewport along one axis: 0 is the left or top edge
+// of the page, 1 the right or bottom one. Without an image it is 0.5.
+double MiddlePoint(const QScrollBar* bar, int sheet, int image)
+{
+    if (image == 0) return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0 - ImageEdge(sheet, image)) / image;
+}
+
+// Scrolls one axis so that `point` is in the middle of the viewport, as far as the bar allows.
+void ScrollMiddleTo(QScrollBar* bar, int sheet, int image, double point)
+{
+    bar->setValue(int(std::lround(ImageEdge(sheet, image) + point * image - bar->pageStep() / 2.0)));
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -76,9 +104,10 @@
 void TReportPreview::SetPages(const TPreparedReport& pages)
 {
     FPages = pages;
-    FPage = 0;
     FZoom = 1.0;
-    Render();
+    GoToPage(0);
+    // GoToPage keeps the horizontal position, which here belongs to the earlier pages.
+    FScroll->horizontalScrollBar()->setValue(0);
 }
 
 QString TReportPreview::PageText() const
@@ -93,12 +122,22 @@
     // when there are no pages, as clamp needs a range that is not reversed.
     FPage = std::clamp(index, 0, std::max(0, PageCount() - 1));
     Render();
+    // A page is read from its top. The horizontal position stays, so that a zoomed-in column can be
+    // followed from page to page.
+    FScroll->verticalScrollBar()->setValue(0);
 }
 
 void TReportPreview::SetZoom(double zoom)
 {
+    QScrollBar* const across = FScroll->horizontalScrollBar();
+    QScrollBar* const down = FScroll->verticalScrollBar();
+    // Taken before Render, which replaces the image and the ranges of the bars.
+    const double x = MiddlePoint(across, FSheet->width(), FImage.width());
+    const double y = MiddlePoint(down, FSheet->height(), FImage.height());
     FZoom = std::clamp(zoom, 0.25, 4.0);
     Render();
+    ScrollMiddleTo(across, FSheet->width(), FImage.width(), x);
+    ScrollMiddleTo(down, FSheet->height(), FImage.height(), y);
 }
 
 bool TReportPreview::Find(const QString& text)
@@ -109,6 +148,18 @@
     if (found < 0) found = FPages.FindText(text, 0);
     if (found < 0) return false;
     GoToPage(found);
+    // The view is at the top of the page now, and the text can lie below it or to the side.
+    const TPreparedPage& page = FPages.Pages[size_t(FPage)];
+    for (const TPreparedItem& item : page.Items) {
+        if (item.Kind != pkText || !item.Text.contains(text, Qt::CaseInsensitive)) continue;
+        const double pxPerMm = FImage.width() / page.Width;  // the scale the image was drawn at
+        const double left = ImageEdge(FSheet->width(), FImage.width()) + item.X * pxPerMm;
+        const double top = ImageEdge(FSheet->height(), FImage.height()) + item.Y * pxPerMm;
+        // The top left corner comes last, so that it wins when the frame is larger than the viewport.
+        FScroll->ensureVisible(int(std::lround(left + item.W * pxPerMm)), int(std::lround(top + item.H * pxPerMm)));
+        FScroll->ensureVisible(int(std::lround(left)), int(std::lround(top)));
+        break;
+    }
     return true;
 }
 
@@ -147,5 +198,9 @@
         painter.end();
         FSheet->setPixmap(QPixmap::fromImage(FImage));
     }
+    // The scroll area would learn the label's new size only from a posted event. Sending the event
+    // here gives the bars their new ranges before the caller sets a position.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(FScroll, &request);
     UpdateButtons();
 }
